In the on-hit attack tests, three tests repeat the same setup: snapshots of the player and the foe, a subject, and an attack applied between them. Two of them also repeat the raw parameters of the counter passive, which only one of them explains. The lookup of a recorded suborder by type is likewise written out three times. This buries what each test is about, and a change to the setup has to be copied by hand. State the shared setup and the lookup once, so the tests show only what differs. The checks must stay exactly as they are.

Three of these tests tell the same story with different details. The player's snapshot is taken with the stats {0.0, 30.0, 0.0, 0.0}, the foe's snapshot follows, a subject is made for the foe, an attack_t is built from a kept row, and apply is expected to return true. The interesting part is which row is used and what the foe holds, but that sits among five or six lines that are identical in meaning everywhere.

The counter passive is the worst case. Both counter tests pass {kCounterSkill, 0, kCounterText, 0x0101} to Give, and only the first explains that 0x0101 sets byte 0x1C for the damage line and byte 0x1D for the killer. A reader of the second test meets a bare constant. If one copy changed and the other did not, the second test could go wrong quietly: it expects no counter, so a passive that no longer works at all would satisfy it just as well.

That last point is why I want a single definition of the countering foe. The first test proves that this passive strikes back, since the player ends at hp - 7.0. The second proves that two particular rows do not trigger it. The second result means something only when both tests use the same passive, so a shared CounteringFoe carries part of the argument and is more than a saving of lines.

For the snapshots I add Face, which returns both sides in a small struct. The order matters here. Today every test gives the foe its passives and conditions before Entry takes the foe's snapshot, and a snapshot probably reads some of the unit's state when it is made. Face therefore takes a foe that is already prepared, and its comment says so. Inside the braced return the player's snapshot is still made before the foe's, because the elements of a braced list are evaluated from left to right.

Moving the foe and the snapshots into SetUp would be shorter still, but it does not fit. The weapon presentation test builds its own user snapshot and passes an empty target list, so it would gain a foe it has no use for. The snapshots would also be taken before a test could give the foe anything. Fixture members would live past TearDown too, while the present locals are gone by then. Returning values to the test body keeps those lifetimes as they are.

The attack itself needs more care than it first seems to. In the first counter test, subject and attack are named locals, so they live until the end of the test. That test also takes a Dump, and the dump prints a weak reference as "set" or "empty" depending on whether its object is still alive. I have not established what the log lines' weak references point to, and it may be something that the attack or the subject owns.

A helper that applied the attack and returned only a bool would destroy both objects before the dump. That might turn a "set" into "empty", or it might change nothing, but a tidy-up should not hang on the answer. So Strike returns a blow_t that holds the subject, the attack and the result of apply in landed. The first test keeps the blow in a local variable, and the two objects live as long as they do now. The attack is declared after the subject in the struct, so it is still destroyed first.

The other two hitting tests use a temporary attack today, and they keep doing so in effect: Strike(...).landed lets the blow go at the end of the statement. The subject goes a little earlier than before in the release test, where it is now a named local. The checks that follow there read the foe's conditions and the target's snapshot, and both of those outlive the blow.

Take the first counter test as an example. Today it builds a subject and an attack from Row(0x01), apply returns true, the first log line reads HP-30 for the foe, and the player is at hp - 7.0. Under the new lines, Strike makes the same subject from the unit in the target's snapshot, which is the foe itself, keeps the same row and calls apply with the same arguments. landed is true, and the HP and log checks compare the same values.

The second counter test loops over Row(0x02) and Row(0x01, 0x02). Each pass makes a fresh subject and a fresh attack against the same two snapshots, and it still does after the change, because Strike builds both on every call while Face is called once before the loop. The player's HP is read after the snapshots as before and is still expected to equal hp at the end. The comment about both attacks having to land stays beside its expectation.

The type lookup is a smaller repetition. LogLines and the weapon presentation test each write a dynamic_cast on the pointer held in act_order.suborders. SuborderAt<T>(index) says the same in one place and gives null for a suborder of another type. It does not check the index, so the size assertions ahead of the two presentation lookups remain necessary: 1u before index 0, and 2u before index 1. The null checks stay as well, and LogLines bounds its own loop by the size of the list.

I considered folding the presentation checks into one helper too, since both read effect_id and offset. I prefer to leave them in the test. A fatal assertion inside a helper returns only from the helper, so the test would need an extra check for it, and a failure would be reported at the helper's line. The single effect also has its figure to check, which the area effect does not. The cast is the only part that is truly the same.

No new case is needed, because the existing expectations already pin what could go wrong. The dump guards the lifetimes, the HP comparisons guard the counter in both directions, and the release test guards the order of preparing the foe and taking its snapshot. Structured bindings let the tests go on using the names user and target, so the later checks on user->responsible and target->condition_reported need no rewording.

@@ -33,27 +33,63 @@
         SkillRow(kCounterSkill, 1).Record(),
         AttackTest::Row(0x10 | 0x80, 0, 0, 1.0f, 7.0f).Set(0, kCounterRow).Record()}));
   }
+  // The action's suborder at `index`, or null when it is of another type. The index must be within
+  // the list, so a test checks the list's size first.
+  template <class T>
+  const T* SuborderAt(std::size_t index) const {
+    return dynamic_cast<const T*>(act_order.suborders[index].get());
+  }
   // The pointers still belong to the action's suborders and are good only while that list is left
   // alone. Suborders of other types are skipped, so an index here need not match one in the list.
   std::vector<const act::show_log_t<4>*> LogLines() const {
     std::vector<const act::show_log_t<4>*> out;
-    for (const auto& suborder : act_order.suborders) {
-      if (const auto* line = dynamic_cast<const act::show_log_t<4>*>(suborder.get())) out.push_back(line);
+    for (std::size_t i = 0; i < act_order.suborders.size(); ++i) {
+      if (const auto* line = SuborderAt<act::show_log_t<4>>(i)) out.push_back(line);
     }
     return out;
+  }
+
+  // A foe that strikes back with the counter skill. Both counter tests use it, so the one that
+  // expects no counter holds the very passive that the other one sees at work.
+  std::shared_ptr<effect_test::HpUnit> CounteringFoe() {
+    auto foe = Foe(kEnemy, 100.0, {4, 4});
+    // Skill, any race, message 77; byte 0x1C (a damage line) and 0x1D (the killer) set.
+    Give(*foe, logic::counter_skill_kind, {kCounterSkill, 0, kCounterText, 0x0101});
+    return foe;
+  }
+
+  // The snapshots of both sides of a hit.
+  struct sides_t {
+    std::unique_ptr<logic::status_snapshot_t> user;
+    std::unique_ptr<logic::status_snapshot_t> target;
+  };
+  // The player, who hits for 30, against `foe`. The snapshots are taken here, so the foe gets its
+  // passives and conditions before this call.
+  sides_t Face(const std::shared_ptr<effect_test::HpUnit>& foe) {
+    return {Entry(player, {0.0, 30.0, 0.0, 0.0}), Entry(foe)};
+  }
+
+  // One applied attack with the objects it worked on. They live as long as the blow does, which
+  // matters to a test that dumps weak references afterwards.
+  struct blow_t {
+    act::subject_t subject;
+    std::unique_ptr<logic::attack_t> attack;
+    bool landed = false;  // what apply returned
+  };
+  // Applies the attack `row` of `user` to `target`, with a subject of its own.
+  blow_t Strike(logic::status_snapshot_t& user, logic::status_snapshot_t& target, const SkillRow& row) {
+    blow_t blow{Subject(*target.unit), Effect<logic::attack_t>(Keep(row), user)};
+    blow.landed = blow.attack->apply(blow.subject, target, {});
+    return blow;
   }
 };
 
 TEST_F(OnHit, ACounterSkillStrikesBackWithItsLineAndSilencesTheFirstMessageCopy) {
-  const auto foe = Foe(kEnemy, 100.0, {4, 4});
-  // Skill, any race, message 77; byte 0x1C (a damage line) and 0x1D (the killer) set.
-  Give(*foe, logic::counter_skill_kind, {kCounterSkill, 0, kCounterText, 0x0101});
-  auto user = Entry(player, {0.0, 30.0, 0.0, 0.0});
-  auto target = Entry(foe);
+  const auto [user, target] = Face(CounteringFoe());
   const double hp = player->hp_now();
-  act::subject_t subject = Subject(*foe);
-  auto attack = Effect<logic::attack_t>(Keep(AttackTest::Row(0x01)), *user);
-  EXPECT_TRUE(attack->apply(subject, *target, {}));
+  // Held to the end of the test, so that the dump below is taken while the attack still lives.
+  const blow_t blow = Strike(*user, *target, AttackTest::Row(0x01));
+  EXPECT_TRUE(blow.landed);
   EXPECT_EQ(player->hp_now(), hp - 7.0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[ff8000]Ogre[] HP-30", "[ff8000]Ogre[] strikes back",
                                                "[ff8000]Ogre[] strikes back", "[ff80ff]Riposte[] 7"}));
@@ -73,18 +109,14 @@
 }
 
 TEST_F(OnHit, ACounterNeedsAClassOneAttackThatCanBeCountered) {
-  const auto foe = Foe(kEnemy, 100.0, {4, 4});
-  Give(*foe, logic::counter_skill_kind, {kCounterSkill, 0, kCounterText, 0x0101});
-  auto user = Entry(player, {0.0, 30.0, 0.0, 0.0});
-  auto target = Entry(foe);
+  const auto [user, target] = Face(CounteringFoe());
   const double hp = player->hp_now();
   // The first row is of class 2; the second is of class 1 but has P1 bit 0x02, which rules out a
   // counter.
   for (const SkillRow& row : {AttackTest::Row(0x02), AttackTest::Row(0x01, 0x02)}) {
-    act::subject_t subject = Subject(*foe);
     // Both attacks must land, so that the unchanged HP below means a refused counter and not a
     // miss.
-    EXPECT_TRUE(Effect<logic::attack_t>(Keep(row), *user)->apply(subject, *target, {}));
+    EXPECT_TRUE(Strike(*user, *target, row).landed);
   }
   EXPECT_EQ(player->hp_now(), hp);
 }
@@ -96,10 +128,8 @@
   // The passive names only the first of the two held conditions. With 1 in all three columns, the
   // release does not hang on a draw or on which column applies.
   Give(*foe, logic::release_kind, {effect_test::kTpGuard}, {1.0f, 1.0f, 1.0f});
-  auto user = Entry(player, {0.0, 30.0, 0.0, 0.0});
-  auto target = Entry(foe);
-  act::subject_t subject = Subject(*foe);
-  EXPECT_TRUE(Effect<logic::attack_t>(Keep(AttackTest::Row(0x01)), *user)->apply(subject, *target, {}));
+  const auto [user, target] = Face(foe);
+  EXPECT_TRUE(Strike(*user, *target, AttackTest::Row(0x01)).landed);
   EXPECT_FALSE(foe->has_condition(effect_test::kTpGuard));
   // The condition the passive does not name stays, so a hit does not simply clear whatever is
   // held.
@@ -113,7 +143,7 @@
   auto attack = Effect<logic::attack_t>(Keep(AttackTest::Row(0x01)), *user);
   EXPECT_TRUE(attack->before_compute({}));
   ASSERT_EQ(act_order.suborders.size(), 1u);
-  const auto* single = dynamic_cast<const act::singly_so*>(act_order.suborders[0].get());
+  const auto* single = SuborderAt<act::singly_so>(0);
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->effect_id, 12);
   EXPECT_EQ(single->offset, 0.5);
@@ -126,7 +156,7 @@
   EXPECT_TRUE(attack->before_compute({}));
   // The first presentation is still in the list, so the new one is found at index 1.
   ASSERT_EQ(act_order.suborders.size(), 2u);
-  const auto* spread = dynamic_cast<const act::effect_so*>(act_order.suborders[1].get());
+  const auto* spread = SuborderAt<act::effect_so>(1);
   ASSERT_NE(spread, nullptr);
   EXPECT_EQ(spread->effect_id, 5);
   EXPECT_EQ(spread->offset, 0.0);
